The text layout tests do not check colour on wrapped text. The line-break cases compare plain text, which carries no colours, and the one test that looks at segment colours lays its text out on a single line and only asks whether the middle segment has some colour. A layout that dropped or mixed up colours at a line break would still pass. Please cover colours across wrapped and explicit line breaks, including CJK text and nested tags, and have the segment test check the actual colour and the uncoloured tail. The existing checks should stay.

The line-break table runs its cases through `Lay`, which builds a layout and returns its `PlainText()`. `PlainText` joins the text of the lines with newlines, so it shows where the breaks fall but says nothing about colour. That suits the break rules, and it also means no case in that table can fail because of a wrong colour.

`SegmentsKeepColoursAndPositions` does look at colour, but it passes 0 as the maximum width, which turns wrapping off, and it asserts that there is exactly one line. Within that line it checks that the first segment has no colour and that the second has one. It does not say which colour the second should have, and it does not ask about the colour of the third.

The untested part is where the two concerns meet. Breaking a line means cutting a coloured run into pieces that belong to different lines, and each piece has to take the colour with it. Take `<color=red>hello world</color>` at a width of 80. `Lay` gives "hello", a newline and "world". It would give the same string if the second line came out uncoloured, or if both lines did, so a colour lost at the break passes unnoticed.

I want a text form of the layout that shows colour as well, so that the expectations stay one string per case, as they are in the existing table. `LayColoured` takes the same markup and width as `Lay` but walks the lines and segments itself. It puts each coloured stretch in brackets behind its colour's initial. The example above then becomes `[r:hello]`, a newline and `[r:world]`, and losing the red on the second line would turn that line into a bare `world`.

The alternative is to assert on segments directly, as the existing segment test does. That is right for x offsets, but for about ten wrapped cases it would mean many index lookups and size assertions, and a failure would report one field instead of the whole picture. Putting colour marks into `PlainText` itself is out of the question, because its header promises just the text of each line, and the existing expectations rely on that.

The helper compares each segment's colour with the one currently open and writes a mark only when it changes. Two neighbouring segments of the same colour therefore read as one stretch. This is deliberate: the cases are about which characters have which colour, and the existing segment test already fixes the number of segments for its own line. The open colour starts afresh on each line and any bracket is closed at the line's end, so a colour that continues over a break has to be present on both lines to be shown on both.

For the marks I compare against `RichText::ParseColor("red")` and `RichText::ParseColor("green")`, the same names that the markup uses. This avoids writing channel values into the test, which would tie a layout test to the parser's colour table. Any other colour is shown with a question mark, so a wrong colour gives a visible mismatch and does not pass as red. The helper needs `std::optional` and `Color` by name, hence the direct include and the extra using declaration.

The cases follow the ways in which a colour can meet a break. It can span the break, start just after it, or end just before it; `<color=red>ab</color> cd` at 40 should give `[r:ab]` and then a plain `cd`. A word that is only partly coloured has to move down whole: `ab c<color=red>d</color>` is 50 wide, so at 40 it gives `ab` and then `c[r:d]`. A long red word of six letters splits at 40 into `[r:abcd]` and `[r:ef]`. An explicit line break inside a tag and a CJK string that wraps without any space complete the set for a single colour.

Two cases use green as well. Red and green stretches that touch within one word must stay apart, giving `[r:ab][g:cd]`. In the nested case the inner green ends at the break and the outer red has to resume on the next line: `<color=red>ab <color=green>cd </color>ef</color>` is 80 wide in full, so at 60 it gives `[r:ab ][g:cd]` and then `[r:ef]`. I keep the space before the break inside the green tag, so the expectation does not depend on how a trimmed space of another colour is stored.

In the segment test I keep the existing assertions and add three. The middle segment's colour must equal what `ParseColor` gives for red, and the `has_value` check stays in front of it, so two empty optionals cannot agree by accident. The last segment must read " ef", with its leading space, and have no colour, which shows that the closing tag takes effect. The comment at the top describes the groups of tests, so it has to mention the new one. All of this should pass with the layout as it stands, since the header describes a segment as a piece of one line drawn in one colour.

@@ -1,11 +1,12 @@
 /*
  * Parsed rich text is broken into lines and placed segments, using a made-up width function in
  * place of a real font so that every expected position can be worked out by hand. One group
- * compares the line breaks as plain text; the others look at the segments, their x offsets and the
- * measured widths.
+ * compares the line breaks as plain text, and another does so with the colours marked in the text;
+ * the others look at the segments, their x offsets and the measured widths.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::RichText;
 using engine::TextLayout;
 
@@ -35,6 +37,30 @@
 // the breaks fell.
 std::string Lay(const std::string& markup, float maxWidth) {
     return TextLayout::Build(RichText::Parse(markup), maxWidth, FixedWidth).PlainText();
+}
+
+// Like Lay, but with each coloured stretch in brackets behind its colour's initial: red text "ab"
+// reads [r:ab], green [g:ab], and any other colour [?:ab]. Brackets close at the end of a line, so
+// a colour that carries on over a break has to show up on both lines.
+std::string LayColoured(const std::string& markup, float maxWidth) {
+    const auto red = RichText::ParseColor("red");
+    const auto green = RichText::ParseColor("green");
+    const TextLayout layout = TextLayout::Build(RichText::Parse(markup), maxWidth, FixedWidth);
+    std::string out;
+    for (size_t i = 0; i < layout.lines().size(); ++i) {
+        if (i > 0) out += '\n';
+        std::optional<Color> open;
+        for (const auto& seg : layout.lines()[i].segments) {
+            if (seg.color != open) {
+                if (open) out += ']';
+                if (seg.color) out += seg.color == red ? "[r:" : seg.color == green ? "[g:" : "[?:";
+                open = seg.color;
+            }
+            out += seg.text;
+        }
+        if (open) out += ']';
+    }
+    return out;
 }
 
 TEST(TextLayout, BreaksLinesToFitTheWidth) {
@@ -66,6 +92,30 @@
     for (const Case& c : cases) EXPECT_EQ(Lay(c.text, c.width), c.lines) << c.name;
 }
 
+TEST(TextLayout, ColoursSurviveLineBreaks) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float width;
+        const char* lines;
+    };
+    // Latin letters and spaces are 10 wide, CJK characters 20; tags take no room. In "nested" the
+    // text is 80 wide, so ef moves down and has to return to the outer red.
+    const Case cases[] = {
+        {"spans a break", "<color=red>hello world</color>", 80, "[r:hello]\n[r:world]"},
+        {"starts after a break", "ab <color=red>cd</color>", 40, "ab\n[r:cd]"},
+        {"ends before a break", "<color=red>ab</color> cd", 40, "[r:ab]\ncd"},
+        {"partly coloured word", "ab c<color=red>d</color>", 40, "ab\nc[r:d]"},
+        {"long word split", "<color=red>abcdef</color>", 40, "[r:abcd]\n[r:ef]"},
+        {"explicit break", "<color=red>a\nb</color>", 200, "[r:a]\n[r:b]"},
+        {"cjk", "<color=red>宝石不足宝石</color>", 80, "[r:宝石不足]\n[r:宝石]"},
+        {"two colours", "<color=red>ab</color><color=green>cd</color>", 200, "[r:ab][g:cd]"},
+        {"nested", "<color=red>ab <color=green>cd </color>ef</color>", 60,
+         "[r:ab ][g:cd]\n[r:ef]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LayColoured(c.text, c.width), c.lines) << c.name;
+}
+
 TEST(TextLayout, SegmentsKeepColoursAndPositions) {
     const TextLayout layout =
         TextLayout::Build(RichText::Parse("ab <color=red>cd</color> ef"), 0, FixedWidth);
@@ -76,6 +126,9 @@
     EXPECT_FALSE(segs[0].color.has_value());
     EXPECT_EQ(segs[1].text, "cd");
     EXPECT_TRUE(segs[1].color.has_value());
+    EXPECT_EQ(segs[1].color, RichText::ParseColor("red"));
+    EXPECT_EQ(segs[2].text, " ef");
+    EXPECT_FALSE(segs[2].color.has_value());
     // "ab " is 30 wide, so cd starts at 30; cd adds 20, so " ef" starts at 50 and ends at 80.
     EXPECT_FLOAT_EQ(segs[1].x, 30.0f);
     EXPECT_FLOAT_EQ(segs[2].x, 50.0f);
